The two recording tests take several of their own steps for granted. The keyboard check runs once, right after the click, so a slow window looks like a missing grab. When it cannot open a display, it counts the keyboard as free. The held-key test starts typing without knowing that recording has begun, ignores whether the program's threads were really put on one core, and reads the saved list without checking that it was read. Make each of these steps wait for its effect, or fail with its own reason, so that a failure points at the true cause.

The two recording tests drive a separate process, and most of what they do only makes sense once that process has reacted. Several steps do not confirm that reaction. The result is a test that can fail for a reason unrelated to the macro code, or pass a check that has examined nothing.

KeyboardTakenByAnother is the clearest case. It returns a bool, and that bool is true only when XGrabKeyboard answers AlreadyGrabbed. Everything else becomes false, including a null result from XOpenDisplay and a GrabFrozen answer. The tests use EXPECT_FALSE on this value twice, before the recording and after the stop, so "I could not find out" satisfies both of those checks.

Take a run where XOpenDisplay returns nullptr. Under the present code the function gives false. The check before recording passes, the one during recording fails with the text that the window holds the keyboard while recording, and the one after the stop passes. With three possible answers, the first check fails at once because the state is unknown, and that is the truth.

Timing is the second problem. The grab is probed once, straight after ClickAdvanced(4). The click goes through the X server and the program handles it in its own time. If the window takes the keyboard 150 ms after the click and the probe runs after 50 ms, the server grants the probe's request, the function returns false and the expectation fails, although the program is right. The check after the stop has the same race in the other direction: a grab given back slightly late reads as a grab never given back.

The obvious cure is to poll with Eventually, which the file already uses, but polling the present function would be harmful. When the keyboard is free, XGrabKeyboard on the root window succeeds, and the probe really owns the keyboard until XUngrabKeyboard is processed. If the program asks for its grab in that interval, it is refused. Repeating the probe every 20 ms while waiting for exactly that grab would make such a collision more likely, so the test could cause the failure it reports.

So the probe must ask without being able to win. XGrabKeyboard has a suitable refusal: a window that is not viewable gets GrabNotViewable. The protocol names a grab held by another client as the first reason for refusal, and the X servers I know test it first too. A request on a window that is created but never mapped therefore answers AlreadyGrabbed when the window under test holds the keyboard and GrabNotViewable when nobody does. In neither case does the probe get the keyboard. Closing the connection destroys that window, so no cleanup call is needed.

I map these two answers to Taken and Free, and everything else to Unknown. That includes GrabSuccess, which an unmapped window should not get. In the late-grab example, the first probes now see Free and take nothing, a later one sees Taken, and the wait ends there. If the expected state does not come before the timeout of Eventually, the failure text names the state last seen.

The check before the recording stays a single probe. Its claim is that the keyboard is free at that point, and nothing there needs to be waited for. The wait for the grab becomes an ASSERT, because the next step moves the pointer away from the window and types. Without the grab those keys go elsewhere, and every later comparison would only repeat the same failure. The wait after the stop remains an EXPECT, since the saved list is still worth examining.

The held-key test needs the same wait even more. Today it clicks record, pins the threads and presses b without asking whether recording has begun. A missed press would surface much later as a wrong step count or a short hold time, which looks like a fault in the handling of key repeats. Waiting for the grab before pinning the threads rules this out. I also check there that the stop gives the keyboard back.

ShareOneCore has the same habit of ignoring its result. It calls sched_setaffinity for each entry of the task directory and drops the return value. With a process id of 0, as QProcess gives for a program that is not running, the directory /proc/0/task does not exist, the loop runs zero times and the function returns as if all were well. The test would then exercise the ordinary schedule, not the crowded one it was written for, and it could pass without covering the interesting case.

The function should therefore report what it achieved. A refused call names the thread and the system's reason. One refusal is harmless: ESRCH means that the thread ended between the listing and the call. At the end I require at least two pinned threads, because the comment above the function speaks of the event reader and the interface thread taking turns, and a single thread has nobody to take turns with. For process id 0 the count is 0, so the test now stops there with that number. A thread started later by a pinned thread inherits its affinity; one started by a thread not yet pinned could still slip through, and I accept that narrow gap.

The last unconfirmed step is reading the list back. OnReadMacroList returns whether the list was read, and both tests ignore it. The first at least asserts that g_macroCount is 4; the second goes straight to g_macros[3]. The macro tables are process-wide, and records beyond the count keep their content. If both tests run in one process and the second read fails, g_macros[3] can still hold the macro named rec from the first test, and the comparison with held would fail with a puzzling text.

Both tests wait for the same file content before reading, so one fixture helper can do the waiting, the reading and the count, with a separate message for each failure. I prefer this to copying the missing assertions into the second test, since the difference between the two copies is how the gap arose. The comparisons of step codes, types and delays stay as they are; they only start from a list that is known to be fresh.

The extra waiting should not disturb the recorded delays. It falls before the first key and after the last one, whereas the lower bound on the pause between a and b and the bounds on the hold time of b concern intervals between key events. What the tests pin down now is the order of events: the keyboard is free, then held before any key is typed, then free again, and only then is the saved list judged.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
 
 #include "device/macro_body.h"
 #include "macro/macro_file_reader.h"
@@ -31,19 +34,46 @@
 constexpr int ApplyButton = 3;
 constexpr int MacroGroupRow = 10;  // button-popup row of the user macros' group
 
-// Another program asking for the keyboard: refused while the window holds it.
-bool KeyboardTakenByAnother() {
+// Who has the keyboard, as the X server tells another program that asks for it.
+enum class KeyboardHold { Free, Taken, Unknown };
+
+// How a failed check shows the state.
+void PrintTo(KeyboardHold hold, std::ostream* out) {
+    *out << (hold == KeyboardHold::Free    ? "free"
+             : hold == KeyboardHold::Taken ? "held by a program"
+                                           : "in a state the X server did not tell");
+}
+
+// Another program asking for the keyboard: refused while the window holds it. It asks for a
+// window that is never shown, so it is refused with a free keyboard too (for another reason) and
+// never takes the keyboard from the program, however often it asks.
+KeyboardHold ProbeKeyboard() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return false;
-    }
-    const int status = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
-                                     GrabModeAsync, CurrentTime);
-    if (status == GrabSuccess) {
-        XUngrabKeyboard(display, CurrentTime);
-    }
-    XCloseDisplay(display);
-    return status == AlreadyGrabbed;
+        return KeyboardHold::Unknown;
+    }
+    const Window unshown =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const int status =
+        XGrabKeyboard(display, unshown, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XCloseDisplay(display);  // destroys the window
+    if (status == AlreadyGrabbed) {
+        return KeyboardHold::Taken;
+    }
+    return status == GrabNotViewable ? KeyboardHold::Free : KeyboardHold::Unknown;
+}
+
+// Waits until the keyboard is as wanted: the program handles a click in its own time.
+::testing::AssertionResult KeyboardBecomes(KeyboardHold wanted) {
+    KeyboardHold seen = KeyboardHold::Unknown;
+    if (Eventually([&] {
+            seen = ProbeKeyboard();
+            return seen == wanted;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the keyboard is " << ::testing::PrintToString(seen) << "; ";
 }
 
 // The device memory the host wrote (the memory-write reports of the trace, in order).
@@ -68,15 +98,28 @@
 
 // Puts every thread of process pid on one processor core, as on a busy desktop: the toolkit's
 // event reader and its user-interface thread then take turns, and the interface thread often
-// handles a repeat's release before the reader has taken in the press that follows it.
-void ShareOneCore(qint64 pid) {
+// handles a repeat's release before the reader has taken in the press that follows it. Fails
+// when a thread could not be moved, or when there are not two of them to take turns.
+::testing::AssertionResult ShareOneCore(qint64 pid) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(std::max(::sched_getcpu(), 0), &one);
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    int moved = 0;
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ::sched_setaffinity(tid.toInt(), sizeof one, &one);
-    }
+        if (::sched_setaffinity(tid.toInt(), sizeof one, &one) == 0) {
+            ++moved;
+        } else if (errno != ESRCH) {  // ESRCH: the thread ended since the listing
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "thread " << tid.toStdString() << " not moved: " << std::strerror(error);
+        }
+    }
+    if (moved < 2) {
+        return ::testing::AssertionFailure()
+               << moved << " threads of process " << pid << " moved to one core";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecordingRun : public testing_support::PointerRunTest {
@@ -99,6 +142,24 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
         QThread::msleep(100);
     }
+    // Waits until the program has saved its list with the new, fourth macro, and reads it into
+    // g_macros. Fails when it was not read: the tables would still hold an earlier list.
+    ::testing::AssertionResult ReadSavedMacros() const {
+        const QString file = folder_.Path(QStringLiteral("Macro_EN.dat"));
+        if (!Eventually([&] {
+                return testing_support::ProgramFolder::ReadFile(file).contains("macroNum=4");
+            })) {
+            return ::testing::AssertionFailure() << "no list of four macros was saved; ";
+        }
+        if (!OnReadMacroList(file)) {
+            return ::testing::AssertionFailure() << "the saved list could not be read; ";
+        }
+        if (g_macroCount != 4) {
+            return ::testing::AssertionFailure()
+                   << g_macroCount << " macros read from the saved list, not 4; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Row width and height of a popup's mask over its rows.
     QSize RowSize(const char* mask, int rows) const {
         const QImage image(folder_.Path(QStringLiteral("skins/") + QString::fromLatin1(mask)));
@@ -112,22 +173,18 @@
     Keys({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     Keys({QStringLiteral("type"), QStringLiteral("rec")});
     ClickAdvanced(2);  // new macro
-    EXPECT_FALSE(KeyboardTakenByAnother());
+    EXPECT_EQ(ProbeKeyboard(), KeyboardHold::Free) << "nothing is recorded yet";
     ClickAdvanced(4);  // record
-    EXPECT_TRUE(KeyboardTakenByAnother()) << "the window holds the keyboard while recording";
+    ASSERT_TRUE(KeyboardBecomes(KeyboardHold::Taken))
+        << "the window holds the keyboard while recording";
     MoveTo({1270, 1010});  // away from the window: without the grab the keys would go elsewhere
     Keys({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120"),
           QStringLiteral("a"), QStringLiteral("b")});
     ClickAdvanced(4);  // stop
-    EXPECT_FALSE(KeyboardTakenByAnother()) << "given back with the stop";
+    EXPECT_TRUE(KeyboardBecomes(KeyboardHold::Free)) << "given back with the stop";
     ClickAdvanced(5);  // the repeat count: saves the list
 
-    const QString macroFile = folder_.Path(QStringLiteral("Macro_EN.dat"));
-    ASSERT_TRUE(Eventually([&] {
-        return testing_support::ProgramFolder::ReadFile(macroFile).contains("macroNum=4");
-    })) << "the repeat count saves the user's macro file";
-    OnReadMacroList(macroFile);
-    ASSERT_EQ(g_macroCount, 4);
+    ASSERT_TRUE(ReadSavedMacros()) << "the repeat count saves the user's macro file";
     const MacroRecord recorded = g_macros[3];
     EXPECT_EQ(MacroName(recorded), QStringLiteral("rec"));
     ASSERT_EQ(recorded.stepCount, 4);
@@ -185,19 +242,17 @@
     Keys({QStringLiteral("type"), QStringLiteral("held")});
     ClickAdvanced(2);  // new macro
     ClickAdvanced(4);  // record
-    ShareOneCore(run_.ProcessId());
+    ASSERT_TRUE(KeyboardBecomes(KeyboardHold::Taken)) << "recording before the key goes down";
+    ASSERT_TRUE(ShareOneCore(run_.ProcessId()));
     Keys({QStringLiteral("keydown"), QStringLiteral("b")});
     QThread::msleep(2400);  // with the 100 ms after each xdotool run: b held 2.5 s
     Keys({QStringLiteral("keyup"), QStringLiteral("b")});
     Keys({QStringLiteral("key"), QStringLiteral("c")});
     ClickAdvanced(4);  // stop
+    EXPECT_TRUE(KeyboardBecomes(KeyboardHold::Free)) << "given back with the stop";
     ClickAdvanced(5);  // the repeat count: saves the list
 
-    const QString macroFile = folder_.Path(QStringLiteral("Macro_EN.dat"));
-    ASSERT_TRUE(Eventually([&] {
-        return testing_support::ProgramFolder::ReadFile(macroFile).contains("macroNum=4");
-    }));
-    OnReadMacroList(macroFile);
+    ASSERT_TRUE(ReadSavedMacros()) << "the repeat count saves the user's macro file";
     const MacroRecord& r = g_macros[3];
     EXPECT_EQ(MacroName(r), QStringLiteral("held"));
     ASSERT_EQ(r.stepCount, 4);
